The start-up tests promise more than they check. They fill KVMSwitch with junk so that an untouched field would show, yet they look at only a few fields, so a port count in the wrong place or a stale feature flag would go unnoticed. Please widen the check to the fields that describe a switch.

The tests should also pin that is_pid_native(0) queries the system once per call and keeps no earlier answer, that unusual results other than 7 are returned and get no verdict, and that a refused lock deletion at exit is silent and not retried.

The comment at the top says that KVMSwitch is filled with junk so that a field left untouched would show. The checks do not support a promise that wide. After the run with a failed MPCreateCriticalRegion, the test reads the lock, sessionInactive, info.status, info.transport and info.portCount. After the successful run it reads only the lock, info.status and sessionInactive. The rest of _KVM_INFO could keep its junk and both tests would pass.

A concrete case shows the gap. The memset writes 0xA5 into every byte, so an untouched int32_t such as info.audioPort reads -1515870811, and an untouched uint8_t such as info.hasBuzzer reads 165. If start-up cleared only the first part of the record, the present checks would see zeros in status, transport and portCount and accept the run. With the wider checks, audioPort is compared with 0 and the test fails on that field.

I want one shared check for both runs, because the expectation is the same in each: no switch is held, so nothing may describe one. I call it ExpectNoSwitchInRecord. It reads the three device interface pointers, the port fields, the feature flags, the hub arrays and the periods and key of the settings. The lock stays with each test, since it must be null when creation fails and not null when creation succeeds.

Comparing the whole record with a zeroed copy by memcmp would be shorter, but I reject it. The lock legitimately differs between the runs, and the record also holds hotKeys, which start-up probably loads from the configuration or its defaults. A byte comparison would also name no field when it fails, whereas separate expectations say which one kept its junk.

For the same reason I leave some fields out and say so in the comment above the helper. hotKeys may be written after the zeroing. info.settledPort can become -1 after a failed read, and I would rather not tie these tests to whether start-up attempts one. The identifiers and service handles in info.device belong to discovery, so I leave them out too. The comment at the top has to change accordingly, because it must promise only what the checks deliver.

The second gap concerns the architecture query. The Architecture test compares results and text, but never counts the calls to sysctlbyname. A second query that succeeds writes nothing, so in the native and translated cases an unnecessary repetition would pass unseen. faults::Calls counts failing and succeeding calls alike, so I can expect 1 after the direct call and 2 after RunMain, in all four cases.

Counting does not show by itself that the fresh answer is used. I therefore add a test in which three calls meet three different situations. An ENOENT fault armed for a single call makes the first return -1 with a diagnostic. The second meets the reported value 1 and returns 1. The value then changes to 0 and the third returns 0. If a failure or a success were remembered, one of the later results would be wrong.

In that test the capture is read with Take after the failure and with Stop at the end. This separates the diagnostic of the first call from the silence of the two successful ones. I only require the first text to be non-empty, because the exact ENOENT wording is already compared in the Architecture cases, and repeating it would give the same message two places to maintain.

The third gap is the result that matches no verdict. Today only 7 is tried, and only through the output of RunMain. A comparison written as greater than 1 or less than 0 would treat 2 or -2 wrongly in some variants, and 7 alone says nothing about the negative side. I turn the test into a parameterised one over -2, 2 and 7, so the existing value is kept and the nearest neighbours of -1 and 1 join it.

For each of those values I also check the direct result of is_pid_native(0). With 2 set, the new case expects 2 back and then only the byte order line from the whole program. With 7 the text expected is the same as now, and the returned 7 is pinned as well. I use parameters rather than a loop inside one test so that each value gets its own program run and its own name in the report.

The last gap is at exit. There is a run in which creation fails and a run in which both lock calls succeed, but none in which a real region exists and its deletion is refused. With creation failed, the lock is null, so that run says little about a valid region. I arm MPDeleteCriticalRegion with kMPInvalidIDErr for one call and expect the ordinary native and byte order lines, with nothing after them. RunMain already expects OrrendelMain to return 0, so the exit result is covered too.

The silence follows from the creation-failure run: there the program makes the deletion call with a null lock, which the platform presumably refuses, and the expected output still ends with the message about creation. The trace must show exactly sysctlbyname, MPCreateCriticalRegion and MPDeleteCriticalRegion, so a retry would show as a fourth entry. Because the fault acts before the call does any work, the region stays live, and the count of MPCriticalRegion must be 1.

That region must not outlive the test. Since the record still holds its ID, the test deletes it through KVMSwitch.lock, expects noErr, and then expects a count of 0 and no misuse. This cleanup is also a check: if the record held anything but the live region, the deletion would not succeed. The single-use fault is already spent by then, so the cleanup call goes through.

Two tests now need the filtered trace, so the loop that picks out the architecture query and the calls beginning with MP moves into a helper, with the expected order in a constant beside it. The filter itself keeps its condition, so the successful run is judged by the same three names as before. The helpers and the constant use std::vector at the top of the file, which makes a direct include of the vector header appropriate instead of relying on another header to bring it in. Nothing in the program has to change for any of this.

@@ -2,14 +2,16 @@
  * Checks the program's first steps: which architecture it reports, and how it prepares the switch
  * record and its lock. RunMain runs the program whole and returns what it wrote, while some tests
  * also call is_pid_native directly. The answer of sysctlbyname is set beforehand, as a value or as
- * an injected error, so one machine can play all the cases. Two tests fill KVMSwitch with junk
- * first, so that a field left untouched would show.
+ * an injected error, so one machine can play all the cases. The tests of the switch record fill
+ * KVMSwitch with junk first, so that a field left untouched would show, if it is the lock or one
+ * that ExpectNoSwitchInRecord reads.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StderrCapture.h"
 #include "WorkingDirectory.h"
@@ -39,6 +41,51 @@
   return capture.Stop();
 }
 
+// What TracedSteps gives for a whole run, whether or not the last call succeeds.
+const std::vector<std::string> kSteps = {"sysctlbyname", "MPCreateCriticalRegion", "MPDeleteCriticalRegion"};
+
+// The architecture query and the calls whose names begin with MP, out of the trace; searching back
+// from position 0 can match only a prefix.
+std::vector<std::string> TracedSteps() {
+  std::vector<std::string> steps;
+  for (const std::string& call : faults::Trace())
+    if (call == "sysctlbyname" || call.rfind("MP", 0) == 0) steps.push_back(call);
+  return steps;
+}
+
+// After a run without a switch, the fields that describe one are zero. The lock is left to the
+// caller, as it depends on the run. The hot keys, info.settledPort and the identifiers and services
+// of info.device are not read, because start-up may write them after the zeroing.
+void ExpectNoSwitchInRecord() {
+  const _KVM_INFO& info = KVMSwitch.info;
+  EXPECT_EQ(KVMSwitch.sessionInactive, 0);
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.device.usbDevice, nullptr);
+  EXPECT_EQ(info.device.usbInterface, nullptr);
+  EXPECT_EQ(info.device.hidDevice, nullptr);
+  EXPECT_EQ(info.transport, 0);
+  EXPECT_EQ(info.portCount, 0);
+  EXPECT_EQ(info.onlinePorts, 0);
+  EXPECT_EQ(info.currentPort, 0);
+  EXPECT_EQ(info.hasBuzzer, 0);
+  EXPECT_EQ(info.hasAudio, 0);
+  EXPECT_EQ(info.canFixAudio, 0);
+  EXPECT_EQ(info.hasAutoScanPeriod, 0);
+  EXPECT_EQ(info.hasUniversalHotKey, 0);
+  EXPECT_EQ(info.buzzerOn, 0);
+  EXPECT_EQ(info.audioFixed, 0);
+  EXPECT_EQ(info.autoScanOn, 0);
+  EXPECT_EQ(info.audioPort, 0);
+  EXPECT_EQ(info.autoScanPeriod, 0);
+  EXPECT_EQ(info.universalHotKey, 0);
+  for (int hub = 0; hub < 2; ++hub) {
+    EXPECT_EQ(info.hasHub[hub], 0) << "hub " << hub;
+    EXPECT_EQ(info.canFixHub[hub], 0) << "hub " << hub;
+    EXPECT_EQ(info.hubFixed[hub], 0) << "hub " << hub;
+    EXPECT_EQ(info.hubPort[hub], 0) << "hub " << hub;
+  }
+}
+
 }  // namespace
 
 TEST(IsPidNative, OtherProcessIsNotAskedAbout) {
@@ -50,6 +97,21 @@
   EXPECT_EQ(is_pid_native(42), 0);
   EXPECT_EQ(capture.Stop(), "");
   EXPECT_EQ(faults::Calls("sysctlbyname"), 0);
+}
+
+TEST(IsPidNative, EachCallAsksTheSystemAnew) {
+  // Only the first query fails, and the value changes before the third: an answer kept from an
+  // earlier call would show in a later result.
+  platform::sysctl::SetProcNative(1);
+  faults::Inject("sysctlbyname", ENOENT);
+  StderrCapture capture;
+  EXPECT_EQ(is_pid_native(0), -1);
+  EXPECT_NE(capture.Take(), "");
+  EXPECT_EQ(is_pid_native(0), 1);
+  platform::sysctl::SetProcNative(0);
+  EXPECT_EQ(is_pid_native(0), 0);
+  EXPECT_EQ(capture.Stop(), "") << "a query that succeeds writes nothing";
+  EXPECT_EQ(faults::Calls("sysctlbyname"), 3);
 }
 
 struct ArchitectureCase {
@@ -78,8 +140,10 @@
     // is_pid_native writes no verdict, so the text is cut at the last "Orrendel is". For native
     // that is position 0, which leaves nothing; for ENOENT the sysctlbyname line remains.
     EXPECT_EQ(written, c.lines.substr(0, c.lines.rfind("Orrendel is")));
+    EXPECT_EQ(faults::Calls("sysctlbyname"), 1);
   }
   EXPECT_EQ(RunMain(), c.lines + kLittleEndian);
+  EXPECT_EQ(faults::Calls("sysctlbyname"), 2) << "start-up asks once, whatever the answer";
 }
 
 // Both errors give -1 and the PowerPC verdict, but ENOENT leaves one diagnostic line and EPERM
@@ -103,11 +167,17 @@
       return name;
     });
 
-TEST(Startup, AnyOtherArchitectureResultWritesNoLine) {
+class OtherArchitecture : public testing::TestWithParam<int> {};
+
+TEST_P(OtherArchitecture, ResultIsReturnedAndWritesNoLine) {
   // A result other than 1, 0 and -1 matches no verdict, so the byte order line stands alone.
-  platform::sysctl::SetProcNative(7);
+  platform::sysctl::SetProcNative(GetParam());
+  EXPECT_EQ(is_pid_native(0), GetParam());
   EXPECT_EQ(RunMain(), kLittleEndian);
 }
+
+// The nearest neighbours of the results that have a verdict, and one further away.
+INSTANTIATE_TEST_SUITE_P(Results, OtherArchitecture, testing::Values(-2, 2, 7));
 
 TEST(Startup, ZeroesTheSwitchRecordAndCreatesTheLock) {
   std::memset(&KVMSwitch, 0xA5, sizeof KVMSwitch);
@@ -116,29 +186,34 @@
   faults::Inject("MPCreateCriticalRegion", kMPInsufficientResourcesErr);
   EXPECT_EQ(RunMain(), kNative + kLittleEndian + "Can not Create Critical Region Byte Order CPU\n");
   EXPECT_EQ(KVMSwitch.lock, nullptr) << "the record was zeroed before the lock was made";
-  EXPECT_EQ(KVMSwitch.sessionInactive, 0);
-  EXPECT_EQ(KVMSwitch.info.status, 0);
-  EXPECT_EQ(KVMSwitch.info.transport, 0);
-  EXPECT_EQ(KVMSwitch.info.portCount, 0);
+  ExpectNoSwitchInRecord();
   EXPECT_EQ(faults::Calls("MPCreateCriticalRegion"), 1);
   // The failure is reported but does not stop the program, so the exit step still makes its call.
   EXPECT_EQ(faults::Calls("MPDeleteCriticalRegion"), 1) << "start-up went on to its last step";
+}
+
+TEST(Startup, RefusedDeletionAtExitWritesNoLineAndIsNotRetried) {
+  std::memset(&KVMSwitch, 0xA5, sizeof KVMSwitch);
+  faults::Inject("MPDeleteCriticalRegion", kMPInvalidIDErr);
+  faults::StartTrace();
+  EXPECT_EQ(RunMain(), kNative + kLittleEndian);
+  EXPECT_EQ(TracedSteps(), kSteps);
+  ExpectNoSwitchInRecord();
+  // The region is still live and the record still holds its ID, so the test can delete it here.
+  EXPECT_EQ(platform::live::Count("MPCriticalRegion"), 1u);
+  EXPECT_EQ(MPDeleteCriticalRegion(KVMSwitch.lock), noErr);
+  EXPECT_EQ(platform::live::Count("MPCriticalRegion"), 0u);
+  EXPECT_EQ(platform::live::Misuses(), 0u);
 }
 
 TEST(Startup, CreatesTheLockInTheZeroedRecordAndDeletesThatRegionAtExit) {
   std::memset(&KVMSwitch, 0xA5, sizeof KVMSwitch);
   faults::StartTrace();
   EXPECT_EQ(RunMain(), kNative + kLittleEndian);
-  std::vector<std::string> steps;
-  // Keeps the architecture query and the calls whose names begin with MP; searching back from
-  // position 0 can match only a prefix.
-  for (const std::string& call : faults::Trace())
-    if (call == "sysctlbyname" || call.rfind("MP", 0) == 0) steps.push_back(call);
-  EXPECT_EQ(steps, (std::vector<std::string>{"sysctlbyname", "MPCreateCriticalRegion", "MPDeleteCriticalRegion"}));
+  EXPECT_EQ(TracedSteps(), kSteps);
   // The ID stays in the record after the deletion, so a lock that is not null need not be usable.
   EXPECT_NE(KVMSwitch.lock, nullptr);
-  EXPECT_EQ(KVMSwitch.info.status, 0) << "zeroed before the lock was made";
-  EXPECT_EQ(KVMSwitch.sessionInactive, 0);
+  ExpectNoSwitchInRecord();
   EXPECT_EQ(platform::live::Count("MPCriticalRegion"), 0u) << "the region made is the region deleted";
   EXPECT_EQ(platform::live::Misuses(), 0u);
 }
